Control-API notes are tested without checking the listed note type, and no test leaves an annotation or omits the author. Cover both: a listed note keeps the type it was sent with, and one sent without an author belongs to the first user.

The current checks on a note left through the control API look at its id, its status, its node_id, its author u-other and its meta_data. They say nothing about note_type. If the listing returned note-new with a note_type of "annotation", or with none at all, those expectations would still pass. The author check also only exercises an explicit author_id, because the listed author is the u-other the test expects by name.

The store's contract for AddNote is wider than that. It accepts "comment" or "annotation", it falls back to the first user when author_id is absent, and it starts the note open. I want the tests to state these rules, because a test that seeds notes through this API may rely on the short form of the body without noticing that the fallback has changed.

For the comment, one more expectation beside the existing ones is enough: Listed["note_type"] must be "comment". The annotation gets its own test, because adding another note to the existing one would shift its final count of 4 and blur what that count proves. The new test posts note-mark to ast-lobby with note_type "annotation" and no author_id, expects 201, and reads the listing back. The note should be the fourth item, with note_type "annotation", status "open" and the first user as author. I keep meta_data in the same shape as the other control-API note, so the missing author is the only thing left out of the body.

For the expected author I compare with Server->Store().DefaultUserId() and not a literal id. The rule is "the first user", and that function is where the store defines who that is, so the check survives a change of seeded users. I assert the list size before indexing item 3, so a note that is not stored fails clearly and the test does not read past the end of the array. The service itself needs no change, since this only pins down behaviour it already promises.

@@ -105,6 +105,7 @@
 		const json& Listed = Page["items"][3];
 		EXPECT_EQ(Listed["id"], "note-new");
 		EXPECT_EQ(Listed["status"], "open");
+		EXPECT_EQ(Listed["note_type"], "comment");
 		EXPECT_EQ(Listed["node_id"], "grid_0[1,0,0]");
 		EXPECT_EQ(Listed["author"]["id"], "u-other");
 		EXPECT_EQ(Listed["meta_data"], MetaData);
@@ -138,6 +139,27 @@
 		EXPECT_EQ(SendSignedIn("GET", "/ostra/assets/ast-lobby/notes?limit=100").second["items"].size(), 4u);
 	}
 
+	TEST_F(NotesTest, AnAnnotationLeftWithoutAnAuthorBelongsToTheFirstUser)
+	{
+		// The body has no author_id, so the store falls back to its first user. The type is listed
+		// as it was sent, and an annotation starts open just as a comment does.
+		const json MetaData = {
+		    {"node_id", "grid_0[1,0,0]"}, {"version", 4}, {"position", {{"x", 1}, {"y", 2}, {"z", 3}}}};
+		const json Note = {{"id", "note-mark"},
+		                   {"asset_id", "ast-lobby"},
+		                   {"name", "Mark the cube"},
+		                   {"note_type", "annotation"},
+		                   {"meta_data", MetaData}};
+		ASSERT_EQ(Send("POST", "/_control/notes", Note).first, 201);
+		const json Page = SendSignedIn("GET", "/ostra/assets/ast-lobby/notes?limit=100").second;
+		ASSERT_EQ(Page["items"].size(), 4u);
+		const json& Listed = Page["items"][3];
+		EXPECT_EQ(Listed["id"], "note-mark");
+		EXPECT_EQ(Listed["note_type"], "annotation");
+		EXPECT_EQ(Listed["status"], "open");
+		EXPECT_EQ(Listed["author"]["id"], Server->Store().DefaultUserId());
+	}
+
 	TEST_F(NotesTest, NotesOfOtherWorkspacesAreNotFound)
 	{
 		// u-other is not a member of the lobby's workspace. Reading notes, reading replies and
